Make the journal clean up after itself. Today `write` moves this copy's newest stamp before its commit. If that commit fails, the stamp stands on a row no other copy can read, and a real change from another copy can then be passed over. A failed `write` also leaves its unsaved row and its transaction behind for the next call, and `isUpdated` keeps its snapshot open until the next journal call.

Wanted: both calls finish their transaction before returning, and a failed call undoes its work, leaves the stamp alone and still reports its original error. The check query may be closed once `isUpdated` returns.

The journal has one transaction of its own, shared by the table that `write` appends to and the query that `isUpdated` opens. On the good path `write` ends that transaction with a commit, but nothing handles the bad path. `isUpdated` does not end it at all: it commits whatever is open when it starts, opens the query and returns with the new transaction still running. The missing rule is that whoever starts work in this transaction also finishes it.

The most harmful consequence is in the order of the last lines of `write`. `lastDate` and `lastTime` are taken from the posted row, and the commit comes after that. Suppose the stamp is 5 May 10:00 and this copy writes a row at 10:05. The post succeeds and the commit throws, so the caller gets an error, but `lastTime` is already 10:05. Another copy now announces a change of the same table stamped 10:03. `isUpdated` finds that row and evaluates `t > lastTime` as 10:03 against 10:05, which is false, so the change is missed. When the stamp moves only after the commit, it is still 10:00 at that point, the comparison is true, and the check reports the change.

The second consequence is what a failed `write` leaves in place. If `post` throws, the table is still active with a row being inserted, and the transaction is still open. The next `write` skips `table.open()` because `table.active()` is true, and calls `append` on top of the unfinished row. Whether `append` then tries to post the old row or drops it still has to be checked in the dataset code, but neither is something a new journal entry should depend on. There is a related trap after a failed commit. If the transaction survives the failure, the commit at the start of the next `isUpdated` tries it again, so a row whose write was reported as failed could still appear later.

The third consequence concerns a successful check. `isUpdated` reads one stamp and then holds its snapshot until the next journal call. The transaction is created with an empty parameter list, which means the server's default snapshot mode, and Firebird cannot clean up old row versions that an open snapshot may still need. An application that checks the journal periodically therefore has such a transaction open almost all the time, for a query whose answer is already known.

I could wrap both bodies in `try` and `catch (...)`, but that repeats the same cleanup twice and a later early return could miss it. A small class local to this source file fits better. It is constructed at the top of each call and has a `commit` that marks the work as done. If it is destroyed without that, it cancels a row still being edited and rolls the transaction back. It needs no new member in `Journal`, so the class declaration stays as it is.

The destructor runs while the original exception is propagating, so it must not let a second one out. If the cancel or the rollback throws, most probably the connection is gone. In that case I call `abandon`, which is declared for a lost connection: it closes the datasets and lets the handle go without asking the server. The caller then receives the error that actually stopped the work, and the next call does not inherit a dead handle.

Order matters around the successful commit as well, because a full commit closes every dataset open in the transaction. `write` has to read the stored date and time into locals first, then commit, then assign the stamp. `isUpdated` likewise copies `d` and `t` before committing, and its empty-result path has to commit before returning false. If the commit in `isUpdated` fails, the stamp has not moved yet, so the same row still counts as news at the next check.

I keep the commit at the start of `isUpdated`. The transaction and its datasets are public members, so other code may have left them open, and the check must still begin with a fresh snapshot. Its comment has to change, though, since the previous check no longer leaves a snapshot behind. The contact and group stores call `commitAndWrite` and the data module forwards `isUpdated`; their signatures and successful results stay the same. The one visible difference after a successful check is that the query is closed, so any code that reads `check` afterwards would have to be found.

A test should make the post or the commit of a `write` fail and assert that the original error arrives, that `lastDate` and `lastTime` are unchanged, that `transaction.inTransaction()` is false and that the table is no longer editing. A following `write` should then store exactly one row. For `isUpdated`, I would assert that the transaction is closed after a newer row, after an equal stamp and after an empty result, with true, false and false as the answers.

@@ -1,7 +1,8 @@
 /*
  * Records changes in a shared table and tells whether a newer one has come in. write adds a row
  * and takes its stored stamp as the newest known; isUpdated moves the same stamp when it finds a
- * later row. Both work in the journal's own transaction.
+ * later row. Both work in the journal's own transaction and end it before they return; a call that
+ * fails undoes what it began and leaves the stamp where it was.
  */
 #include "data/Journal.h"
 
@@ -19,6 +20,43 @@
                                 "  where\n"
                                 "      UPDATES_DATE=(select max(UPDATES_DATE) from JORNAL jr2))";
 
+// One use of the journal's transaction, ended with the call that makes it: by commit() when the
+// work is done; without it the unsaved row is dropped and the transaction rolled back.
+class JournalWork
+{
+public:
+    JournalWork(dac::Transaction& tr, dac::Table& table) : tr_(tr), table_(table) {}
+    JournalWork(const JournalWork&) = delete;
+    JournalWork& operator=(const JournalWork&) = delete;
+    ~JournalWork()
+    {
+        if (done_)
+            return;
+        try {
+            if (table_.editing())
+                table_.cancel();
+            if (tr_.inTransaction())
+                tr_.rollback();
+        } catch (...) {
+            // The caller gets the error that stopped the work, not this one; the next call must
+            // not find the dead transaction.
+            tr_.abandon();
+        }
+    }
+
+    void commit()
+    {
+        if (tr_.inTransaction())
+            tr_.commit();
+        done_ = true;
+    }
+
+private:
+    dac::Transaction& tr_;
+    dac::Table& table_;
+    bool done_ = false;
+};
+
 } // namespace
 
 Journal::Journal(dac::Connection& connection)
@@ -31,6 +69,7 @@
 
 void Journal::write(const QString& tableName)
 {
+    JournalWork work(transaction, table);
     if (!table.active())
         table.open();
     // One clock reading serves both fields, so date and time cannot fall on two sides of midnight.
@@ -40,11 +79,14 @@
     table.fieldByName(QStringLiteral("UPDATES_DATE"))->setValue(now.date());
     table.fieldByName(QStringLiteral("UPDATES_TIME"))->setValue(now.time());
     table.post();
-    // The row as stored, so that this copy's own change never counts as another's.
-    lastDate = table.fieldByName(QStringLiteral("UPDATES_DATE"))->value().toDate();
-    lastTime = table.fieldByName(QStringLiteral("UPDATES_TIME"))->value().toTime();
-    if (transaction.inTransaction())
-        transaction.commit();
+    // The row as stored, so that this copy's own change never counts as another's. It is read
+    // before the commit, which closes the table, and becomes the stamp only after it: a row that
+    // was not committed must not hide another copy's earlier one.
+    const QDate storedDate = table.fieldByName(QStringLiteral("UPDATES_DATE"))->value().toDate();
+    const QTime storedTime = table.fieldByName(QStringLiteral("UPDATES_TIME"))->value().toTime();
+    work.commit();
+    lastDate = storedDate;
+    lastTime = storedTime;
 }
 
 void Journal::commitAndWrite(dac::Transaction& tr, const QString& tableName)
@@ -58,16 +100,22 @@
 
 bool Journal::isUpdated(const QString& tableName)
 {
-    // A full commit ends the last check's snapshot: every committed row counts.
+    JournalWork work(transaction, table);
+    // The datasets are open to other code, which may have left a snapshot running. A full commit
+    // ends it: every committed row counts.
     if (transaction.inTransaction())
         transaction.commit();
     check.close();
     check.params.setValue(QStringLiteral("tb_name"), tableName);
     check.open();
-    if (check.isEmpty())
+    if (check.isEmpty()) {
+        work.commit();
         return false;
+    }
     const QDate d = check.fieldByName(QStringLiteral("UPDATES_DATE"))->value().toDate();
     const QTime t = check.fieldByName(QStringLiteral("UPDATES_TIME"))->value().toTime();
+    // Closes the query too; no snapshot stays open until the next check.
+    work.commit();
     // With a stamp of 5 May 23:50, a row of 6 May 00:10 is newer by its date; an equal stamp is
     // not news.
     if (d > lastDate || (d == lastDate && t > lastTime)) {
